The remote Pro audio upload benchmark always measures the same two files, 64 KB and 1 MB. To look at another size, for instance while chasing a ratio that drops with longer files, one has to change the source and rebuild.

Let the sizes be given on the command line, in whole KB, and measured in that order. Without arguments the two usual sizes should still run. An argument that is not a size the uploader takes should be refused before anything starts, with a message naming it. A large file must also get enough time to finish at the line rate.

The sizes are a braced list inside the range-for in `main`, which takes no parameters: `{size_t(64), size_t(1024)}`. Any arguments on the command line are silently ignored, so a run started with `4096` still uploads 64 KB and then 1 MB. The need is simply for that list to come from outside, with the present pair as the default. Everything in the loop body already works from `kilobytes`, so as far as I can tell nothing there depends on the two particular values except the time limit on the upload.

That time limit is the less obvious half of the work. The wait for "Uploading DONE" passes no limit, so it falls back on the `seconds = 600` default of `waitFor`. For 1 MB at 11.52 bytes/ms that is ample: the transfer takes a little over two minutes. `RemoteProUploadFile::maxFileSize` is 16 MB, though, and a file that large needs about half an hour on the line. Accepting such a size while keeping ten minutes would make a healthy upload end with "the upload did not end", which is worse than not offering the size at all.

I could raise the constant to cover the largest file, but then a small upload that hangs would hold the benchmark for far too long. The program already has a better measure, `ceilingMs`, the time the same file takes at the protocol's ceiling. I make the limit three times that, with 600 seconds as the floor. Both usual sizes stay under the floor, because three times the 1 MB time is still less than ten minutes, so their limit is what it is today. For 16 MB the limit comes to somewhat over an hour and a half. The price is that a large upload that fails is reported later than a small one, which I accept in proportion to its length.

Once the upload wait passes its own limit, the `600` default on `waitFor` has no purpose, and it would repeat the floor in a second place. The other wait in `main` should already pass its own limit. I therefore make the parameter mandatory, so that each wait states how long it is prepared to last.

For reading the arguments I use `std::from_chars` on the whole text and require that it consumes everything. `std::stoul` is the familiar choice, but it throws on `abc`, reads `64KB` as 64, and takes `-1` as a huge number. With `from_chars` into a `size_t`, a sign, a leading blank, a trailing unit or an empty argument all fail without an exception. The accepted range is 1 to 16384 KB, the upper bound being derived from `maxFileSize` rather than written out a second time. The lower bound keeps out an empty file, for which a throughput figure means nothing.

Two inputs show the difference. With `256 4096`, the present program prints figures for 64 KB and 1 MB; afterwards it uploads 262144 bytes and then 4194304 bytes, in that order. With `64 20000`, the present program again ignores both; afterwards 64 is accepted, 20000 exceeds 16384, and the program prints "not a size from 1 to 16384 KB: 20000" to stderr and returns 1. All arguments are checked before the loop, the temporary folder and the simulator, so a typo in the last one does not cost the minutes spent on the earlier ones.

Repeating a size, as in `64 64 64`, is allowed and useful for seeing the spread between runs. Each pass of the loop starts its own `SimProcess`, so the repeats should be independent of each other. The description at the top of the program names the two sizes as fixed, so it needs a sentence on the arguments.

A check should pin down that no arguments give sizes 64 and 1024, that `1` and `16384` are accepted, and that `0`, `16385`, `64KB`, `-1` and an empty argument each return 1 without starting the simulator. It still has to be checked that the simulator's store takes a file of the full 16 MB; if it does not, the upload wait reports that failure, only later.

@@ -1,6 +1,8 @@
 // Audio upload into a remote Pro's store through the remote simulator, paced at the line rate
 // and answering at once: for 64 KB and 1 MB files, one JSON line each with the payload
 // throughput beside the ceiling the protocol allows, and the CPU of the remote's serial thread.
+// File sizes in whole KB given as arguments take the place of those two and are measured in the
+// order given: "256 4096" uploads 256 KB, then 4 MB.
 //
 // The ceiling: every byte of "mecho 0", "plck m" and each block's "pfwr" line out, and of each
 // "CMD>OK" prompt back, at 11.52 bytes/ms. Only "mecho 0" comes back echoed: the echo is off
@@ -11,12 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -33,7 +38,7 @@
 
 constexpr double bytesPerMs = 11.52;
 
-bool waitFor(const std::function<bool()>& done, int seconds = 600)
+bool waitFor(const std::function<bool()>& done, int seconds)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -54,15 +59,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The seconds an upload may take: three times what it takes at the ceiling, and at least ten
+// minutes.
+int uploadLimit(double ceilingMs)
+{
+    return std::max(600, int(3.0 * ceilingMs / 1000.0));
+}
+
+// The largest file the uploader takes, in KB.
+constexpr size_t maxKilobytes = size_t(RemoteProUploadFile::maxFileSize / 1024);
+
+// The file sizes to measure, in KB: the arguments, or the two usual sizes when there are none.
+// False (with a message) when an argument is not a whole number from 1 to maxKilobytes.
+bool readSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        size_t kilobytes = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+        if (error != std::errc() || rest != end || kilobytes < 1 || kilobytes > maxKilobytes) {
+            std::fprintf(stderr, "bench_upload_audio: not a size from 1 to %zu KB: %s\n", maxKilobytes, argv[i]);
+            return false;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty())
+        sizes = {64, 1024};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     platform::Log::removeAllSinks();
     auto config = std::make_shared<FirmwareConfig>();
     const std::string folder = "/tmp/bench_audio_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    for (size_t kilobytes : {size_t(64), size_t(1024)}) {
+    for (const size_t kilobytes : sizes) {
         lwsim::SimProcess sim;
         if (!sim.start(lwsim::remoteDeviceProgram(), {"--kind", "pro", "--slaves", "0"})) {
             std::fprintf(stderr, "bench_upload_audio: %s\n", sim.error().c_str());
@@ -94,7 +132,7 @@
         const double cpuBefore = threadCpuSeconds(*remote.serialThread);
         const auto begin = Clock::now();
         uploader.uploadPath(path);
-        if (!waitFor([&] { return uploader.getUploadStatus() == "Uploading DONE"; })) {
+        if (!waitFor([&] { return uploader.getUploadStatus() == "Uploading DONE"; }, uploadLimit(ceilingMs))) {
             std::fprintf(stderr, "bench_upload_audio: the upload did not end: %s\n", uploader.getUploadStatus().c_str());
             return 1;
         }
